The SHA-1 block transform exists only in unrolled form, as a long run of macro calls for its 80 rounds. That suits throughput, but a build that cares more about code size than hashing speed has no alternative, and the rounds are awkward to step through in a debugger. Please add a compile-time option, SHA1_SMALL_CODE, that builds the transform as a compact loop instead. It should be off by default, and setting it to 0 should mean off as well. Digests must be identical in both builds, and the public interface must not change.

The transform has a single shape today. The comment above it says that the variables a to e are not shifted after each round; each macro call names them one place further round, so the roles return to where they started every five rounds. With 80 rounds, that means 80 separate expansions of the round arithmetic. Each expansion contains several rotations, and from round 16 on it also contains the window update in SHA1_BLK.

This is a reasonable default for speed, and twitter_bench.cpp measures this class, so somebody cares about throughput. The cost is that the object code for one function grows with the number of rounds, and the source gives a build no way to decline that. In this program the digest serves short inputs such as OAuth signature bases and reply messages, so a smaller and slower transform is probably acceptable to some builds. A loop is also much easier to follow in a debugger, because each round has its own step and its variables keep fixed meanings.

I want this to be a compile-time choice and not a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need some public way to set it. A preprocessor macro read only in this source file leaves the class declaration alone, so callers compile exactly as before. It also means that the macro can be set for this one source file without affecting the layout of Sha1 in any other translation unit.

I considered picking the loop automatically when the compiler is asked to optimise for size. I decide against it, because an existing size-optimised build would then lose hashing speed without anybody asking for it. An explicit SHA1_SMALL_CODE keeps every current build on the unrolled form. I give it a default of 0 and test it with #if instead of #ifdef, so that -DSHA1_SMALL_CODE and -DSHA1_SMALL_CODE=1 select the loop while -DSHA1_SMALL_CODE=0 does not. With #ifdef, the last of these would turn the option on, which is an easy trap in a build script.

The message schedule should not be written twice. SHA1_BLK0 and SHA1_BLK already express it in terms of a round index, and nothing in them requires that index to be a literal. They evaluate the index several times, so the argument must have no side effects, and a plain loop counter t satisfies that. The loop therefore uses SHA1_BLK0(t) for t below 16 and SHA1_BLK(t) from 16 on. Only the round macros SHA1_R0 to SHA1_R4 belong to the unrolled form, so the conditional starts just after the window macros.

What the loop does need is the round function and the constant for a given t, and both change every 20 rounds. I put them in a small helper, roundTerm, that switches on t / 20. Rounds 0 to 19 give case 0, rounds 20 to 39 give case 1, rounds 40 to 59 give case 2, and rounds 60 to 79 reach the default. Integer division puts the boundaries where they belong: 19 / 20 is 0 and 20 / 20 is 1, while 59 / 20 is 2 and 60 / 20 is 3. The helper is compiled only with the option on, so the default build gets no unused-function warning.

Inside the loop the variables really shift. The new value is rol(a, 5) plus the round term, e and the message word; then e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new value. In the unrolled form the same sum goes into the variable in the z position, and the one in the w position is rotated in place. Since 80 is a multiple of 5, the unrolled names are back in their starting roles at the end, so the closing additions into state_ pair up the same way in both forms.

The message "abc" makes a good check by hand. Its padded block starts with the word 0x61626380, and the initial SHA-1 values are a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. In the present unrolled form, round 0 adds everything into e, which becomes 0x0116FC33, and b becomes 0x7BF36AE2. In the loop, next is the same 0x0116FC33 and ends up in a, while 0x7BF36AE2 ends up in c. These are the same values, held under the names that the next round expects.

The window deserves the same check at round 16, where the source of the words changes. For that block, slots 13, 8 and 2 are zero and slot 0 holds 0x61626380, so SHA1_BLK(16) yields 0xC2C4C700 and stores it in slot 0. Both forms run the same macro at that point, so they cannot disagree about the expanded words. An off-by-one in the t < 16 test would show up here at once, because SHA1_BLK0(16) would index past the 16 words of the window.

I keep the window in the member work_ even in the compact form, although a local array would do for the arithmetic. Other member code may rely on a transform overwriting work_, for instance when it clears the working data, and a local array would quietly change that. It also lets the shared macros work as they stand.

The #undef lines can stay together after the conditional. In the compact build the SHA1_R0 to SHA1_R4 names are never defined, but #undef on an undefined name is valid, so no second conditional is needed there. I add a short comment saying so, since it looks like an oversight otherwise. The comments on the window and on the unrolled function also need a word each about which form they describe.

For tests, the useful step is to build and run the existing digest and OAuth tests with SHA1_SMALL_CODE both off and on. The expected digests must not depend on the option. A message of one block and one that spans several blocks should both be covered, because the second proves that state_ is chained correctly between calls. The benchmark can then show what the loop costs on a given target; I expect it to be slower, but the amount has to be measured.

@@ -3,6 +3,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: with SHA1_SMALL_CODE set to 1, transform() is compiled as a loop over the 80 rounds
+// instead of the unrolled rounds. This trades hashing speed for smaller code; the digests are the
+// same. Only this file reads the macro, so it can be set for this file alone.
+#ifndef SHA1_SMALL_CODE
+#define SHA1_SMALL_CODE 0
+#endif
 
 namespace {
 
@@ -10,6 +17,23 @@
 inline uint32_t rol(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+#if SHA1_SMALL_CODE
+// The round function of b, c and d plus the round constant for round t, which runs from 0 to 79.
+// Both change every 20 rounds.
+inline uint32_t roundTerm(int t, uint32_t b, uint32_t c, uint32_t d) {
+    switch (t / 20) {
+        case 0:  // Ch
+            return ((b & (c ^ d)) ^ d) + 0x5A827999u;
+        case 1:  // Parity
+            return (b ^ c ^ d) + 0x6ED9EBA1u;
+        case 2:  // Maj
+            return (((b | c) & d) | (b & c)) + 0x8F1BBCDCu;
+        default:  // Parity
+            return (b ^ c ^ d) + 0xCA62C1D6u;
+    }
+}
+#endif  // SHA1_SMALL_CODE
 
 // update() takes 32-bit lengths; longer inputs go in pieces.
 void updateLong(Sha1& sha1, const uint8_t* data, size_t length) {
@@ -38,7 +62,9 @@
 
 // clang-format off
 // The 16 message words live in a circular window, so each of the 80 rounds
-// only needs the words W[t-3], W[t-8], W[t-14] and W[t-16].
+// only needs the words W[t-3], W[t-8], W[t-14] and W[t-16]. Both forms of
+// transform() get their words from SHA1_BLK0 and SHA1_BLK, which evaluate i
+// more than once.
 #define SHA1_BYTE(i, k) uint32_t(block[4 * static_cast<size_t>(i) + (k)])
 // Builds message word i from four block bytes, most significant first, because SHA-1 reads the
 // block big-endian. The word is stored in the window for the rounds that follow.
@@ -49,6 +75,34 @@
 #define SHA1_BLK(i)                                                                                        \
     (work_[(i)&15] = rol(work_[((i) + 13) & 15] ^ work_[((i) + 8) & 15] ^ work_[((i) + 2) & 15] ^ work_[(i)&15], \
                          1))
+
+#if SHA1_SMALL_CODE
+
+// The compact form. Here a..e really shift after each round, so every variable keeps its FIPS 180-1
+// meaning. The message words stay in work_, as in the unrolled form.
+void Sha1::transform(const uint8_t block[kBlockSize]) {
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+
+    for (int t = 0; t < 80; ++t) {
+        // Rounds 0-15 read the block; the later ones expand the window.
+        uint32_t word = t < 16 ? SHA1_BLK0(t) : SHA1_BLK(t);
+        uint32_t next = rol(a, 5) + roundTerm(t, b, c, d) + e + word;
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    }
+
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+}
+
+#else  // SHA1_SMALL_CODE
+
 // R0 serves rounds 0-15, which take their words straight from the block; R1 to R4 expand the
 // window. Each macro adds the round function of w, x and y, the word, the constant and v rotated
 // by 5 into z, then rotates w by 30.
@@ -68,6 +122,7 @@
     (z) += ((w) ^ (x) ^ (y)) + SHA1_BLK(i) + 0xCA62C1D6u + rol((v), 5); \
     (w) = rol((w), 30);
 
+// The unrolled form, compiled by default: 80 macro calls in place of a loop.
 // Instead of shifting a..e after each round, each call names the five variables one place further
 // round, so every five rounds the roles return to where they started. The closing additions fold
 // the result into the chained state.
@@ -106,6 +161,9 @@
     state_[4] += e;
 }
 
+#endif  // SHA1_SMALL_CODE
+
+// The compact form never defines SHA1_R0 to SHA1_R4; #undef of an undefined name is harmless.
 #undef SHA1_BYTE
 #undef SHA1_BLK0
 #undef SHA1_BLK
